The proof benchmarks measure single Schnorr and DLEQ proofs, but not OR-composed ones, so we have no figure for what proving "one of K statements" costs or how it grows with K. Please add proving and verifying benchmarks for OR-proofs over Schnorr branches, from and to bytes like the existing ones, at a small, a medium and a larger branch count. The opening comment should also describe verification cost correctly: it says commitments are decompressed, which the Schnorr and DLEQ verifications do not do. The existing benchmarks must keep their names and keep measuring the same work.

The present helpers handle exactly one shape of statement. `proving` and `verifying` both take a `const Statement&`, which is one `LinearRelation` and its witness, and the check inside the timed loop is `read_and_verify(in, s.relation, context()) && in.finish()`. The proof library also offers `prove_or` and `verify_or`, which work on a list of relations, and `prove_or` also takes the index of the branch whose witness is known. Nothing in these helpers can reach them, so the cost of an OR-proof has to be guessed from the single-proof figures.

That guess is unreliable for two reasons. The prover answers one branch honestly and simulates the other K - 1, and a simulated branch needs a multiplication by its challenge as well as by its response. On the verifying side there is no OR counterpart of `read_and_verify`: the proof goes through `OrProof::read`, which decodes every commitment, and then through `verify_or`. Decoding a G1 point costs a square root, which a plain Schnorr verification avoids, so K times the Schnorr figure leaves out real work.

The same difference exposes a mistake in the opening comment. It says that a verification costs a multi-scalar multiplication per equation "plus decompressing the commitments", while the comment above `verifying` says they are compared in compressed form, not decompressed. The second statement is right for the Schnorr and DLEQ runs. I limit the opening sentence to the multiplication and the hashing, and state the decompression only for OR-proofs, where it does happen.

For the statement I add `OrStatement`, which holds the branches, the known index and the one witness, and `or_schnorr`, which builds it by calling `schnorr()` once per branch. Each branch therefore has its own random image, already affine, as in the single benchmark. Only the witness of the branch at `count / 2` is kept and the others are discarded, so the prover is in the position the protocol assumes. Schnorr branches are the simplest choice: with one equation and one witness each, the cost per branch is easy to compare with the existing Schnorr figures.

I considered writing a second pair of loops for OR-proofs, but the timing loop, the reader construction and the error report would all be duplicated. What differs is only how bytes are made and how they are accepted. So `proof_bytes` gets an overload for `OrStatement`, the acceptance check moves into two overloads named `accepts`, and `proving` and `verifying` become templates over the statement type. For a `Statement`, `accepts` evaluates the same expression that stands in the loop now, so the Schnorr and DLEQ benchmarks time the same calls.

Two examples show the effect. With a Schnorr `Statement` the proof has an 11-byte header for the kind "bench", a 33-byte commitment and a 32-byte response, 76 bytes in all; `verifying` runs `read_and_verify` on them today and still does so through `accepts`. With 8 branches there is no way to run anything today. Under the new code `or_schnorr(8)` sets `known` to 4, and the proof is 11 + 8 * 65 + 7 * 32 = 755 bytes, because the last branch's challenge is derived instead of written. The loop reads those bytes, checks that none are left over, and calls `verify_or`.

The branch counts are 2, 8 and 32. Two is the smallest real disjunction, and each later count is four times the one before, which makes growth roughly linear in K easy to recognise. With two branches `known` is 1, the last branch, whose challenge is not part of the proof; with 8 and 32 it lies in the middle. A count of zero would leave the witness empty and `prove_or` would throw, but none of the registered counts is zero.

Building the statement stays outside the measurement. The `OrStatement` is complete before `proving` or `verifying` is entered, and `verifying` makes its proof before its loop starts, as it does now. Decoding the OR-proof, on the other hand, belongs inside the loop, because a verifier who receives bytes has to pay for it.

No separate test is needed, since the verifying benchmark checks itself: a proof that is refused ends in `SkipWithError` with the same message as for the single proofs. A run should show both OR benchmarks completing at 2, 8 and 32 branches without that error, and the four existing benchmarks still listed under their current names. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file uses directly.

@@ -1,11 +1,14 @@
 // The proof engine: Schnorr and Chaum-Pedersen (DLEQ) proofs over G1, made
 // and checked as the protocol does, from and to their bytes. Read against
 // BM_fp_mul and BM_g1_scalarmult in the same run: a verification is about
-// one two-term multi-scalar multiplication per equation, plus decompressing
-// the commitments and hashing the statement.
+// one two-term multi-scalar multiplication per equation, plus hashing the
+// statement. OR-proofs over K Schnorr branches have one equation per branch;
+// verifying one also decompresses its commitments.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavori/proof/generators.hpp"
@@ -44,23 +47,60 @@
   return {dleq_relation(g, y, f, p), {x}};
 }
 
+// Schnorr statements as the branches of an OR-proof, with the witness of
+// branch `known` alone: the prover simulates the others.
+struct OrStatement {
+  std::vector<LinearRelation> branches;
+  std::size_t known;
+  std::vector<ScalarModN> witness;
+};
+
+OrStatement or_schnorr(std::size_t count) {
+  OrStatement s{{}, count / 2, {}};
+  for (std::size_t k = 0; k < count; ++k) {
+    Statement branch = schnorr();
+    if (k == s.known) s.witness = std::move(branch.witness);
+    s.branches.push_back(std::move(branch.relation));
+  }
+  return s;
+}
+
 std::string proof_bytes(const Statement& s) {
   ProofWriter out(kind);
   prove(s.relation, s.witness, context()).write(out);
   return std::move(out).take();
 }
 
-void proving(benchmark::State& state, const Statement& s) {
+std::string proof_bytes(const OrStatement& s) {
+  ProofWriter out(kind);
+  prove_or(s.branches, s.known, s.witness, context()).write(out);
+  return std::move(out).take();
+}
+
+// read_and_verify: the commitments are compared in compressed form, not
+// decompressed.
+bool accepts(ProofReader& in, const Statement& s) {
+  return read_and_verify(in, s.relation, context()) && in.finish();
+}
+
+// An OR-proof is decoded first, its commitments decompressed.
+bool accepts(ProofReader& in, const OrStatement& s) {
+  OrProof proof;
+  return proof.read(in, s.branches) && in.finish() && verify_or(s.branches, proof, context());
+}
+
+template <class S>
+void proving(benchmark::State& state, const S& s) {
   for (auto _ : state) benchmark::DoNotOptimize(proof_bytes(s));
 }
 
-// Verifying a proof from its bytes (read_and_verify: the commitments are
-// compared in compressed form, not decompressed).
-void verifying(benchmark::State& state, const Statement& s) {
+// Verifying a proof from its bytes.
+template <class S>
+void verifying(benchmark::State& state, const S& s) {
   const std::string bytes = proof_bytes(s);
   for (auto _ : state) {
     ProofReader in(bytes, kind);
-    const bool ok = read_and_verify(in, s.relation, context()) && in.finish();
+    const bool ok = accepts(in, s);
     if (!ok) state.SkipWithError("the proof did not verify");
     benchmark::DoNotOptimize(ok);
   }
@@ -78,4 +118,14 @@
 void BM_dleq_g1_verify(benchmark::State& state) { verifying(state, dleq()); }
 BENCHMARK(BM_dleq_g1_verify);
 
+void BM_or_schnorr_prove(benchmark::State& state) {
+  proving(state, or_schnorr(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_or_schnorr_prove)->ArgName("branches")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_or_schnorr_verify(benchmark::State& state) {
+  verifying(state, or_schnorr(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_or_schnorr_verify)->ArgName("branches")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
